In UdevUsbPresence, several results are passed through variables that start empty and are filled in elsewhere. The vendor and product ids are written by a helper into the properties object it is given. watch() and handle() keep a callback and the device list meant for it in separate locals, which only their names pair up. This makes it easy to hand a list to the wrong callback. Make the id parsing give its result back, and keep each callback together with its devices. What callbacks receive, their order, and calling them outside the lock must stay the same.

The class has two moments when it calls out: at the end of watch(), and at the end of handle(). In both, the list of devices and the callback are chosen under the mutex and used after it is released. That split is right, because a callback may call watch() again. What is awkward is how the chosen things cross the end of the locked block: they are separate locals, declared empty above it, assigned inside it, and matched up again below it.

In watch() there are four such locals: gone, here, tellRemoved and tellArrived. The last two lines have to pass tellRemoved with gone and tellArrived with here. All the callbacks have the same type, UsbDevicesCallback, and both lists are vectors of UsbDeviceProperties. If someone swapped two arguments, the compiler would accept it, and arrivals would be announced as removals. The only thing that ties a pair together is the reader's attention to names.

handle() has the same shape with one pair, devices and callback. Two branches fill both of them, and two early returns leave them untouched. To see what is finally called, I have to follow each branch and check that it sets both variables. The removal branch also looks the entry up, copies the properties out, and then erases, with a comment warning that the copy must come first.

putNumber is a smaller case of the same habit. It takes the UsbDeviceProperties object and a key, and its outcome is visible only as a change to that object. Just below its two calls, propertiesOf already treats the manufacturer and product strings differently: it asks for an optional, and stores the value if there is one. Ids and names are both optional attributes, so I want them to read the same way.

So the direction is to let each result be a value. The parser becomes hexNumber, which returns a std::optional<std::int64_t>, and propertiesOf does the storing itself. A small struct, Report, holds one callback pointer and the devices meant for it, with a deliver() that makes the call. The free function call() then has no purpose, because its two null checks move into deliver() unchanged.

I keep std::stoll rather than moving to std::from_chars. The latter would avoid the try block, but it does not accept leading whitespace, a plus sign or a 0x prefix, all of which std::stoll with base 16 accepts. The ids the kernel writes are probably plain hexadecimal digits, so the difference may never matter in practice, but it would still be a change in results, and this work is about how results travel.

Take the text "1d6b" for idVendor. Today putNumber parses 7531, finds that used is 4 and equals the size, and writes 7531 under usbVendorIdKey. With hexNumber the same comparison holds, the function returns 7531, and propertiesOf stores it under the same key. For "1d6g", parsing stops with used at 3 against a size of 4. Today nothing is written; afterwards the function falls through to std::nullopt, and the key is again missing.

The other ways to have no number also end in the same place. A missing attribute arrives as an empty optional and returns early. An empty text makes std::stoll throw std::invalid_argument, and a value too large for long long makes it throw std::out_of_range. Both derive from std::exception, so the existing catch covers them. The remark that a missing key matches nothing belongs beside the storing, so it moves to propertiesOf.

In watch() I declare two Report objects, gone and here, before the locked block. They still start empty there, because two results leave that block and a returned pair would read worse than two named objects. The gain is that gone.callback sits beside gone.devices. Suppose A and B are known, and B and C are present. The removal callback gets A, then the arrival callback gets B and C, exactly as now, since gone is delivered before here.

The lifetime of the callbacks matters here as well. Today the local shared pointers keep both functions alive if a callback calls watch() again and the members are replaced. The Report objects are locals of watch() too, and each holds a shared pointer to the same function as the member, so that protection remains. The surrounding comment about local pointers stays accurate.

In handle() a single result leaves the locked block, so it can be a return value. I use a lambda that is called on the spot: it takes the lock_guard, returns a Report, and releases the mutex on return. A private member function would be the obvious alternative, but it would need a declaration in the class. A std::unique_lock with a manual unlock() would also work, yet every path would then have to remember the unlock before calling out.

The early returns now become an empty Report. Its callback is a null pointer, so deliver() does nothing. If an added event comes for a path already in known, today the function returns without calling anyone; afterwards the lambda returns an empty Report and again nobody is called. A removed event for a path that was never stored gives the same silence. For a stored path, the removal callback gets a list of one entry holding the properties kept from its arrival.

For the removal branch, std::map::extract says directly what is meant: take the entry out of the map and keep what it held. The node owns the properties after the map has let go, so the order of copy and erase is no longer something to get wrong. One copy into the vector still happens, because the elements of an initializer list are const. The one difference is that if that allocation failed, the entry would already have left the map, whereas today the copy is made before the erase. I accept that for an out-of-memory condition.

No caller has to change, since hexNumber and Report stay in the unnamed namespace and propertiesOf keeps its signature. A test should pin the id cases "1d6b" and "1d6g" through propertiesOf, and the order and contents of the two calls from watch() with one device gone and one new. It should also check that a repeated arrival and a removal of an unknown path call nothing, that a known removal carries the stored properties, and that a callback can call watch() again without a deadlock.

@@ -14,31 +14,41 @@
 {
 namespace
 {
-    // Stores a number only if the whole text is hexadecimal: "1d6b" gives 7531, while "1d6g" stops
-    // after three of its four characters and stores nothing.
-    void putNumber (platform::UsbDeviceProperties& properties, const char* key, const std::optional<std::string>& hex)
+    // The number a text holds, only if the whole of it is hexadecimal: "1d6b" gives 7531, while
+    // "1d6g" stops after three of its four characters and gives nothing.
+    std::optional<std::int64_t> hexNumber (const std::optional<std::string>& text)
     {
-        if (! hex)
-            return;
+        if (! text)
+            return std::nullopt;
 
         try
         {
             std::size_t used = 0;
-            const auto value = std::stoll (*hex, &used, 16);
-            if (used == hex->size())
-                properties.numbers[key] = value;
+            const auto value = std::stoll (*text, &used, 16);
+            if (used == text->size())
+                return value;
         }
         catch (const std::exception&)
         {
-            // Not a number: the key stays missing, which matches nothing.
+            // Not a number at all: the same answer as for one with other text after it.
         }
+
+        return std::nullopt;
     }
 
-    void call (const std::shared_ptr<platform::UsbDevicesCallback>& callback, const std::vector<platform::UsbDeviceProperties>& devices)
+    // One callback and the devices it is to be told of: put together under the lock, delivered
+    // after releasing it. Without a callback there is nothing to deliver.
+    struct Report
     {
-        if (callback != nullptr && *callback != nullptr)
-            (*callback) (devices);
-    }
+        std::shared_ptr<platform::UsbDevicesCallback> callback;
+        std::vector<platform::UsbDeviceProperties> devices;
+
+        void deliver() const
+        {
+            if (callback != nullptr && *callback != nullptr)
+                (*callback) (devices);
+        }
+    };
 } // namespace
 
 UdevUsbPresence::UdevUsbPresence (UdevMonitor& udevMonitor)
@@ -51,8 +61,11 @@
 platform::UsbDeviceProperties UdevUsbPresence::propertiesOf (udev_device* device)
 {
     platform::UsbDeviceProperties properties;
-    putNumber (properties, platform::usbVendorIdKey, sysattr (device, "idVendor"));
-    putNumber (properties, platform::usbProductIdKey, sysattr (device, "idProduct"));
+    // An id that is not a number leaves its key missing, which matches nothing.
+    if (const auto vendorId = hexNumber (sysattr (device, "idVendor")))
+        properties.numbers[platform::usbVendorIdKey] = *vendorId;
+    if (const auto productId = hexNumber (sysattr (device, "idProduct")))
+        properties.numbers[platform::usbProductIdKey] = *productId;
 
     if (auto maker = sysattr (device, "manufacturer"))
         properties.strings[platform::usbVendorNameKey] = *maker;
@@ -88,29 +101,28 @@
         }
     }
 
-    std::vector<platform::UsbDeviceProperties> gone, here;
-    std::shared_ptr<platform::UsbDevicesCallback> tellRemoved, tellArrived;
+    Report gone, here;
     {
         const std::lock_guard<std::mutex> guard (lock);
         // With A and B known and B and C present, the new removal callback gets A and the new
         // arrival callback gets B and C: arrivals are the full list, not just the newcomers.
         for (const auto& [path, properties] : known)
             if (present.count (path) == 0)
-                gone.push_back (properties);
+                gone.devices.push_back (properties);
         for (const auto& [path, properties] : present)
-            here.push_back (properties);
+            here.devices.push_back (properties);
 
         // The map and both callbacks change under one lock, so handle() cannot pair the new map
         // with an old callback.
         known = std::move (present);
-        onArrived = tellArrived = std::make_shared<platform::UsbDevicesCallback> (std::move (arrived));
-        onRemoved = tellRemoved = std::make_shared<platform::UsbDevicesCallback> (std::move (removed));
+        onArrived = here.callback = std::make_shared<platform::UsbDevicesCallback> (std::move (arrived));
+        onRemoved = gone.callback = std::make_shared<platform::UsbDevicesCallback> (std::move (removed));
     }
 
     // Called without the lock, so a callback may call watch() again; the local pointers keep both
     // functions alive if it does. Either list may be empty.
-    call (tellRemoved, gone);
-    call (tellArrived, here);
+    gone.deliver();
+    here.deliver();
 }
 
 void UdevUsbPresence::handle (UdevMonitor::Action action, udev_device* device)
@@ -121,8 +133,8 @@
     if (syspath == nullptr || (action == UdevMonitor::Action::added && ! isOf (device, "usb", "usb_device")))
         return;
 
-    std::vector<platform::UsbDeviceProperties> devices;
-    std::shared_ptr<platform::UsbDevicesCallback> callback;
+    // The lambda holds the lock only until it returns, so the report is delivered without it.
+    const auto report = [&]() -> Report
     {
         const std::lock_guard<std::mutex> guard (lock);
 
@@ -130,22 +142,17 @@
         {
             // Already reported by the watch's look at what is present, whose event came after it.
             if (known.count (syspath) != 0)
-                return;
-            devices.push_back (known[syspath] = propertiesOf (device));
-            callback = onArrived;
+                return {};
+            return { onArrived, { known[syspath] = propertiesOf (device) } };
         }
-        else
-        {
-            const auto found = known.find (syspath);
-            if (found == known.end())
-                return;
-            // Copied out first, because the erase destroys the stored properties.
-            devices.push_back (found->second);
-            known.erase (found);
-            callback = onRemoved;
-        }
-    }
 
-    call (callback, devices);
+        // The extracted node keeps the stored properties after the map has dropped the path.
+        auto stored = known.extract (syspath);
+        if (stored.empty())
+            return {};
+        return { onRemoved, { std::move (stored.mapped()) } };
+    }();
+
+    report.deliver();
 }
 } // namespace linuxhost
